`--node` takes a single node number, so simulating a bus with twenty slaves that answer with zeros means writing the option twenty times. Scan and polling tests need many such nodes, and the command lines become long and easy to get wrong.

Let one `--node` also take a range such as `1-20`, or several nodes and ranges separated by commas, such as `1-20,31`. Each number must still lie in 1-247. A backwards range or an empty item makes the value invalid. Single numbers and repeated options keep working, and `--help` describes the new forms.

The `--node` branch of `TakeValue` treats the whole value as one number. It calls `ToInteger(value, 1, 247, number)`, returns false if that fails, and otherwise pushes one `int` onto `options.nodes`. The help text says the same thing from the user's side: a node from 1 to 247, and the option may be repeated. Serving nodes 1 to 20 without a map therefore takes twenty separate options.

The storage is not what limits this. `Options::nodes` is already a `std::vector<int>`, and repeating the option already fills it with several entries. Only the syntax of a single value is too narrow. I can widen that syntax here without a new field, and whoever consumes the options still gets the same kind of vector.

The natural notation is the one people use for page ranges: `1-20` for a run of nodes and a comma between items. Neither character clashes with a valid value, because node numbers are positive and the option takes integers. A separate option for ranges would be the alternative, but it would give two spellings for one concept, and it would also have to be registered as an option that takes a value. Extending `--node` keeps one option with one meaning.

I split the work into two small helpers. `AddNodeRange` handles one item, either a number or `N-M`, and `ToNodes` walks the commas and calls it for each item. Both rely on `ToInteger` for the numbers, so decimal parsing and range checking stay in one place. For the upper bound of a range I pass `first` as the minimum. That rejects a backwards range through the same check that rejects a number above 247, with no extra comparison.

Take `--node 1-3,9` as an example. Under the present lines `ToInteger` receives the text `1-3,9`, which is not a whole number, so `TakeValue` returns false and the command line is refused. Under the new lines the first item gives 1, 2 and 3, the second gives 9, and `options.nodes` receives 1, 2, 3, 9 in that order. A plain `--node 7` has neither a dash nor a comma, so `last` stays equal to `first` and exactly one 7 is appended, as happens today.

Malformed input needs care, because splitting can easily swallow empty pieces. With `1,` the part after the comma is empty. The loop goes round once more with that empty text, and `AddNodeRange` refuses it instead of stopping quietly after the 1. `1,,2` fails in the same way at its middle item. `-5` splits at position 0 and leaves an empty first bound, so it is refused. `1--5` leaves `-5` as the upper bound, which is below the minimum of 1. `1-2-3` leaves `2-3`, which should fail because `ToInteger` probably insists on consuming the whole text, as the end-pointer test in the function just above the new helpers does for reals.

The vector must not be left half filled. Today a bad `--node` value returns before `push_back`, so `options.nodes` is untouched by the value that failed. If `ToNodes` appended directly, `1-3,300` would leave 1, 2 and 3 behind before returning false. I collect the items in a local vector and insert them only when the whole list is valid. A caller probably gives up on a failed parse anyway, but keeping the existing behaviour costs one extra vector.

Repeats deserve a deliberate decision. `--node 3 --node 3` leaves 3 twice in `options.nodes` today, and the comment in the branch says so. An overlapping list such as `2-4,3` produces the same kind of duplicate, so I let it through on the same terms. Removing duplicates would change what repeated options store, and this feature does not need that. The code that builds the nodes already has to cope with such input, though how it does so is worth checking. The comment should mention both forms.

Some text has to follow the behaviour. The help entry must explain ranges and lists while still giving 1-247 as the limit. The comment above `kHelpText` says `TakeValue` checks the range stated for `--node`, but that check moves into `AddNodeRange`, so the comment has to point there or it will mislead the next person who changes the limit. The summary at the top of the file should also mention `ToNodes`, since it describes how values are checked.

Tests should pin down the accepted forms: `7`, `1-3`, `5-5` giving a single 5, `1-3,9` with its order, and two `--node` options that accumulate. They should also cover the limits, with `1-247` accepted and both `0-3` and `240-248` refused. Then come the malformed values `5-1`, `1,`, `,1`, `1-` and `1-2-3`. A final case should confirm that `1-3,300` fails and leaves `options.nodes` empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options and resolves --map. ParseOptions walks argv once, splitting
  * "--name=value" at the first '=', setting the four flags directly and passing every other known
- * option's value to TakeValue, which range-checks numbers through ToInteger or ToReal; the first
- * bad or unknown argument stops parsing with a message. After the loop it demands a map or a node
- * unless help or version was asked, and FindMap replaces a bare map name with the first matching
- * file among the folders of MapFolders.
+ * option's value to TakeValue, which range-checks numbers through ToInteger or ToReal and has
+ * ToNodes expand the lists and ranges of --node; the first bad or unknown argument stops parsing
+ * with a message. After the loop it demands a map or a node unless help or version was asked, and
+ * FindMap replaces a bare map name with the first matching file among the folders of MapFolders.
  */
 #include "Options.h"
 
@@ -14,9 +14,9 @@
 
 namespace tarvel::sim {
 
-// ParseOptions only records --help in options.help. The ranges stated here for --node, --bits,
-// --hour, the ports and --idle-close are the ones TakeValue checks, so a change to either needs
-// the other.
+// ParseOptions only records --help in options.help. The ranges stated here for --bits, --hour, the
+// ports and --idle-close are the ones TakeValue checks, and the one for --node is checked by
+// AddNodeRange, so a change to either side needs the other.
 const char* const kHelpText = R"(Usage: tarvel-sim [OPTIONS]
 
 Simulates Modbus-RTU slave devices on a pseudo-terminal and, when asked,
@@ -31,8 +31,10 @@
                      with ".map", in the installed data folder (the demo
                      plant: --map demo-plant), and from a build tree in the
                      source tree's tools/sim
-  --node N           a node (1-247) answering with all items 0; may be
-                     repeated; added to the nodes of --map
+  --node N           a node (1-247) answering with all items 0; N may also
+                     be a range such as 1-20, or several nodes and ranges
+                     separated by commas, such as 1-20,31; may be repeated;
+                     added to the nodes of --map
   --link PATH        make PATH a symlink to the pty (replaced if present,
                      removed at exit and on unplug)
   --control FIFO     create a named pipe that takes one command per line:
@@ -184,6 +186,35 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// One item of a --node list, "N" or "N-M" with both ends included, appended to `nodes`; false when
+// a bound is missing or outside 1-247, or when the range runs backwards.
+bool AddNodeRange(std::string_view item, std::vector<int>& nodes) {
+    long first = 0;
+    const auto dash = item.find('-');
+    if (!ToInteger(item.substr(0, dash), 1, 247, first)) return false;
+    long last = first;
+    // With `first` as the minimum, "5-1" fails the range test while "5-5" is the single node 5.
+    if (dash != std::string_view::npos && !ToInteger(item.substr(dash + 1), first, 247, last))
+        return false;
+    for (long node = first; node <= last; ++node) nodes.push_back(static_cast<int>(node));
+    return true;
+}
+
+// The value of --node: items separated by commas, appended to `out` in the order given. One wrong
+// item refuses the whole list and leaves `out` as it was.
+bool ToNodes(std::string_view list, std::vector<int>& out) {
+    std::vector<int> nodes;
+    while (true) {
+        const auto comma = list.find(',');
+        if (!AddNodeRange(list.substr(0, comma), nodes)) return false;
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma the rest is empty, and the next round refuses it.
+        list.remove_prefix(comma + 1);
+    }
+    out.insert(out.end(), nodes.begin(), nodes.end());
+    return true;
+}
+
 // An option that takes a value; false when the value is wrong.
 bool TakeValue(std::string_view name, std::string_view value, Options& options) {
     long number = 0;
@@ -196,10 +227,9 @@
     else if (name == "--control")
         options.control = value;
     else if (name == "--node") {
-        // Each --node is appended without a check for repeats, so "--node 3 --node 3" leaves 3
-        // twice in options.nodes.
-        if (!ToInteger(value, 1, 247, number)) return false;
-        options.nodes.push_back(static_cast<int>(number));
+        // Nodes are appended without a check for repeats, so "--node 3 --node 3" and
+        // "--node 2-4,3" both leave 3 twice in options.nodes.
+        if (!ToNodes(value, options.nodes)) return false;
     } else if (name == "--seed") {
         // The whole unsigned 32-bit range, 0 to 4294967295, fits the cast without loss.
         if (!ToInteger(value, 0, 0xFFFFFFFFL, number)) return false;
